Cutting a hatch pattern is slow for detailed boundaries. Each pattern line checks every side of every contour and charges the picture budget for all contour points, even where only a few sides lie near it. A finely curved outline with dense lines can therefore exhaust the budget, and the hatch gets no pattern.

Make the work and the steps charged for a line follow the contour sides near that line. A single preparation charge per family is fine, even if families with very few lines then cost somewhat more. The lines produced and their order must stay the same.

The loop in `cut` goes through the line numbers from `first` to `last` and calls `budget_.work(points)` for each one, where `points` is the total number of points in all contours. That charge is honest, because `cut_line` really does walk every contour and test every pair of neighbouring points against `v`. The cost of a family is therefore the number of lines multiplied by the number of points, whatever the shape looks like.

Most of those tests fail. A side contributes a crossing only when one of its ends is at or below `v` and the other is above it. On an outline made of many short chords, a given line meets a handful of sides, and the rest are examined again for every line without any result.

This matters beyond speed, because a refusal by the budget makes `cut` return false. `hatch_lines` then gives nothing for the whole pattern. The budget is also shared by the whole display list, so the steps a hatch wastes are missing for the entities after it.

A concrete case shows the scale. Take a family at angle 0 with spacing 1, no dashes and its base at the origin. The contour has two chains of 4,001 points, rising from v 0 to v 1000 in steps of 0.25 and joined by level sides at top and bottom. That is 8,002 points and 1,001 lines, so the present loop charges 8,010,002 steps. With 1,000,000 steps left, the budget refuses after 124 lines and the result is false.

The lines are already visited in order, so a sweep fits. I turn the contours into a flat list of `Side` values, each holding its two ends and the numbers of the first and last line that can cross it. Sorted by that first number, the sides can be taken into `active_` as the sweep reaches them and dropped once their last number is passed. `cut_line` then looks only at `active_`.

In the example, the two level sides are left out and 8,000 sides remain. Each lies between two neighbouring lines and is active for both, which makes 16,000 side visits. Adding one step per line and 8,000 for the preparation gives 25,001 steps. The same 1,000,000 steps are now ample, provided the line limit is above the number of segments.

I key the sides by line number rather than by `v`. The spacing can be negative, and then rising numbers mean falling `v`, so a sweep sorted by the lower `v` would need a second direction. Dividing both ends by `spacing_` and taking the minimum and maximum handles both signs, exactly as the computation of `first` and `last` does. The numbers still rise, so the segments are appended in the same order as today.

The range must not decide by itself whether a side is crossed. The division by `spacing_` and the product `number * spacing_` round separately, so a corner that lies on a line could be judged differently by the two. If one neighbouring side counted that corner wrongly, the crossings would no longer pair up and the even-odd rule would fill the wrong parts. I therefore round the range outwards with `floor` and `ceil` and keep the existing half-open test as the final word. The price is at most two extra visits per side, apart from rounding.

The interpolation formula stays as it is, and the direction of each side stays from one point to the next. `add_sides` starts with the last point as `from`, so the closing side is the first one added instead of the last. That difference disappears because the crossings are sorted before they are paired. A side with equal `v` at both ends could never pass the half-open test, so leaving it out loses no crossing. The condition `low < high` also leaves out a side with a NaN `v`, which probably cannot arise from a readable drawing.

A small square shows that the output is unchanged. With corners at 0 and 10, angle 0, spacing 1 and no dashes, there are 11 lines numbered 0 to 10. Today each line charges 4 steps, 44 in total, and the line at 10 finds no crossing, so ten segments result, at v 0 to 9. In the new code the two upright sides are active throughout. The charge is 2 for preparation and 3 per line, 35 in total, and the same ten segments come out.

The charging needs some care. Sorting the sides is real work, and if it were free, a pattern with many families of one line each could repeat it over a large contour almost without paying. So `cut` charges `sides_.size()` once before the sweep, and only if there is a line to cut. For a family with a single line the total can be up to about twice what it is now, while it falls sharply for dense patterns. I accept that trade.

Each line also pays one step on top of its active sides. Without it, a line between two separate contours would cost nothing, and the loop would lose the guarantee that the budget ends it eventually. A refusal still marks the budget as cut, whether it comes from the preparation or from a line, and the unchanged return statement in `cut` then gives false. The limit on the number of lines is checked in the loop condition as before.

The alternative of precomputing a bucket of sides for each line would avoid the sort, but it stores a side once for every line it crosses, which is bad for tall sides. The active list holds each side once. A `Side` does take six doubles where a turned point took two, so the temporary memory per point triples. It is released with the cutter, so I think that is acceptable.

A test should compare the result for a shape with corners exactly on lines, for a contour with a hole, and for positive and negative spacing, including the order of the segments. A second test should give the tall outline from above a budget of 1,000,000 steps and expect a result. A third should leave too few steps even for the preparation and expect nothing.

@@ -4,7 +4,8 @@
  * ellipse and spline edges, keeping paths of more than two points. read_hatch_pattern collects
  * line families after group 78. hatch_lines hands each family to a FamilyCutter that appends to
  * one shared list, so the line limit counts all families together; if any family fails, the whole
- * result is nothing.
+ * result is nothing. The cutter sweeps over the contours' sides line by line, so each line costs
+ * only as much as there are sides near it.
  */
 #include "platform/host/view/hatch.h"
 
@@ -201,6 +202,16 @@
     std::vector<Vec2> points_;
 };
 
+/// One side of a contour in a family's axes, with u as x and v as y.
+struct Side {
+    Vec2 from;
+    Vec2 to;
+    // The numbers of the first and the last line that can cross the side. They are rounded
+    // outwards, so the lines at both ends may miss it.
+    double first;
+    double last;
+};
+
 /// Cuts one family's lines. Its own axes are u along the lines and v across them, from the family's base point.
 class FamilyCutter {
   public:
@@ -229,17 +240,8 @@
         if (gaps_alone_ && period_ > 0) {
             return true;
         }
-        size_t points = 0;
         for (const std::vector<Vec2>& contour : contours) {
-            points += contour.size();
-            std::vector<Vec2> turned;
-            for (const Vec2 point : contour) {
-                const Vec2 from_base = point - family_.base;
-                // Each point is turned into the family's axes: u along the lines, v across them.
-                turned.push_back({dot(along_, from_base), cross(along_, from_base)});
-                reach_.add(turned.back());
-            }
-            turned_.push_back(std::move(turned));
+            add_sides(contour);
         }
         // Lines are numbered by multiples of the spacing within the contours' v range, and min and
         // max allow a negative spacing: v from -1 to 2.5 with spacing 1 gives lines -1 to 2. A
@@ -249,31 +251,72 @@
         if (!(last - first < static_cast<double>(most_lines_))) {
             return false;
         }
-        // Each line charges the budget with the count of all contour points; a line the budget
-        // refuses is skipped.
-        for (double number = first; number <= last && lines_.size() < most_lines_ && !budget_.cut(); ++number) {
-            if (budget_.work(points)) {
-                cut_line(number);
-            }
+        // Preparing the sides charges the budget once with their count. When the budget refuses,
+        // no line is cut and the result below is false.
+        if (first <= last && budget_.work(sides_.size())) {
+            sweep(first, last);
         }
         // Filling the limit exactly still counts as too many.
         return lines_.size() < most_lines_ && !budget_.cut();
     }
 
   private:
-    // The crossings of one line with every contour are sorted and paired, so by the even-odd rule
-    // the segments between them are inside.
+    /// A point in the family's axes: u along the lines, v across them.
+    Vec2 turned(Vec2 point) const {
+        const Vec2 from_base = point - family_.base;
+        return {dot(along_, from_base), cross(along_, from_base)};
+    }
+
+    void add_sides(const std::vector<Vec2>& contour) {
+        if (contour.empty()) {
+            return;
+        }
+        // The last point leads to the first, so the side between them comes first.
+        Vec2 from = turned(contour.back());
+        for (const Vec2 point : contour) {
+            const Vec2 to = turned(point);
+            reach_.add(to);
+            const double low = std::min(from.y, to.y);
+            const double high = std::max(from.y, to.y);
+            // A side parallel to the lines crosses none of them. For the others, min and max of
+            // the quotients allow a negative spacing.
+            if (low < high) {
+                sides_.push_back({from, to, std::floor(std::min(low / spacing_, high / spacing_)),
+                                  std::ceil(std::max(low / spacing_, high / spacing_))});
+            }
+            from = to;
+        }
+    }
+
+    /// Cuts the lines in the order of their numbers. active_ holds the sides that the current line can cross.
+    void sweep(double first, double last) {
+        std::sort(sides_.begin(), sides_.end(), [](const Side& a, const Side& b) { return a.first < b.first; });
+        size_t next = 0;
+        for (double number = first; number <= last && lines_.size() < most_lines_ && !budget_.cut(); ++number) {
+            std::erase_if(active_, [number](const Side& side) { return side.last < number; });
+            for (; next < sides_.size() && sides_[next].first <= number; ++next) {
+                active_.push_back(sides_[next]);
+            }
+            // The one step more makes lines between contours cost something too. A line the budget
+            // refuses is skipped.
+            if (budget_.work(active_.size() + 1)) {
+                cut_line(number);
+            }
+        }
+    }
+
+    // The crossings of one line with the active sides are sorted and paired, so by the even-odd
+    // rule the segments between them are inside.
     void cut_line(double number) {
         const double v = number * spacing_;
         crossings_.clear();
-        for (const std::vector<Vec2>& contour : turned_) {
-            for (size_t i = 0; i < contour.size(); ++i) {
-                const Vec2 from = contour[i];
-                const Vec2 to = contour[(i + 1) % contour.size()];
-                // The half-open test counts a corner that lies on the line only once.
-                if ((from.y <= v) != (to.y <= v)) {
-                    crossings_.push_back(from.x + (to.x - from.x) * (v - from.y) / (to.y - from.y));
-                }
+        for (const Side& side : active_) {
+            const Vec2 from = side.from;
+            const Vec2 to = side.to;
+            // The half-open test counts a corner that lies on the line only once. It alone decides,
+            // because the side's line numbers are rounded.
+            if ((from.y <= v) != (to.y <= v)) {
+                crossings_.push_back(from.x + (to.x - from.x) * (v - from.y) / (to.y - from.y));
             }
         }
         std::sort(crossings_.begin(), crossings_.end());
@@ -320,7 +363,8 @@
     double period_ = 0;
     bool gaps_alone_ = true;
     Box2 reach_;
-    std::vector<std::vector<Vec2>> turned_;
+    std::vector<Side> sides_;
+    std::vector<Side> active_;
     const size_t most_lines_;
     PictureBudget& budget_;
     std::vector<double> crossings_;
